RankingHistories, given results as places in the team list, trusts that they arrive in matchday order. When they do not, the history is silently wrong: a matchday whose rows are scattered appears several times, an early matchday can carry the results of later ones, and a penalty can show before its matchday. The overload that takes names already copes with any order. We want the same histories from both, whatever the order of the rows, with one entry per matchday that has results. Callers who already pass ordered results must get what they get today.

The replay in RankingHistories takes the matchday of the current row as `day`, then consumes rows for as long as `rows[i].journee == day`. That condition groups neighbouring rows, not all the rows of a matchday. It is correct when the rows are in matchday order. When they are not, nothing fails visibly: the loop simply treats each run of equal `journee` values as if it were a complete matchday.

The overload that takes MatchRow values protects itself, because it stable-sorts the resolved rows by `journee` before it passes them on. The overload that takes a span of TeamResult does no such thing, and the header states matchday order as a condition on the caller. So the same season can give two different histories, depending on which overload receives it. Since a plausible but wrong table is hard to notice, I prefer to make the replay meet its own condition.

A small example shows the effect. Take teams 0 and 1 with 3, 1 and 0 points. On matchday 1 team 0 wins 1-0 at home, and on matchday 2 team 1 wins 2-0 at home. If the matchday 2 row comes first, the present loop records matchday 2 for team 0 with one defeat and no win, in place 2. It then records matchday 1 with one win and one defeat, also in place 2, so matchday 1 contains the result of matchday 2. With the rows put in order, the matchday 1 entry has one win and place 1. The matchday 2 entry has one win, one defeat, goals 1 to 2 and place 2.

Scattered rows are the other case. Rows with `journee` values 1, 2, 1 form three runs today, so a known team gets three entries, two of them for matchday 1. Once ordered, the values read 1, 1, 2 and the team gets two entries. Penalties suffer as well, because `nextPenalty` takes each penalty once as the replay passes its day. If matchday 2 is replayed first, a penalty of 3 points dated matchday 2 has already been taken when the matchday 1 entry is made. In order, matchday 1 shows no deduction and matchday 2 shows 3.

I considered throwing on rows out of order. That would be a new exception for callers to handle, although the input is complete and has one obvious meaning. The overload that takes names already settles the question by sorting, so accepting any order is the consistent answer. Merging duplicate entries after the replay would not work either, because the running tallies and the deductions would already have been read at the wrong moment.

Sorting a copy every time would be correct but wasteful. The command line code and the team panel pass the `teamResults()` of a ResultSet, which is documented as being in matchday order. I therefore check with `std::is_sorted` first and return the caller's span untouched when it is already in order. That costs one linear pass and no allocation. A sorted copy is made only when the check fails, in a vector owned by RankingHistories, so the span stays valid for the whole replay. The caller's data is never modified.

The sort stays stable, as it is in the overload that takes names, so rows of one matchday keep their relative order. The places do not depend on that order, since every row of a matchday is consumed before any place is computed, but there is no reason to shuffle rows needlessly. An empty span counts as sorted and goes through unchanged. The ordering happens after the early return for a choice with no known team, so that case does no extra work.

With the replay ordering its own input, the sort in the overload that takes names becomes redundant, and I drop it so that the rule lives in one place. Its rows were resolved into a local vector that could be sorted in place, whereas unordered ones are now copied once more. I accept that cost, because it arises only for unordered rows and a league's results are probably a short list of small structs. Results from that overload stay the same, since the comparison is the same.

The penalties are already sorted with the same comparison on `journee`, so rows and penalties can share one comparator. This makes it plain that the cursor and the loop over matchdays advance along the same order. The comment inside the loop should also say that it relies on ordered rows, because the grouping condition is only right for that reason.

A test should pass the span overload a shuffled season of several matchdays, and compare `journee`, place, counters and deduction with the history from the ordered rows. It should include a matchday whose rows are separated by another matchday, and a penalty dated after the first matchday. Running it under both tie-breaks is worthwhile, because the head-to-head table is filled in the same replay. A second check on ordered input should pin down that its history is unchanged.

@@ -3,9 +3,10 @@
  * each result is tallied into wins, draws, defeats and goals per team. Each team then gets a
  * six-number key, and keys are compared lexicographically to order the teams. rankTeams is the
  * shared core behind ComputeRanking and GeneralOrder. RankingHistories instead replays the matches
- * one matchday at a time, keeping running tallies, a pairwise record table for head-to-head
- * leagues and penalties applied when their matchday is reached. Penalties only affect the general
- * standings, and a kind outside the five values throws BadRankingKind.
+ * one matchday at a time, after putting rows that arrive out of matchday order back in order. It
+ * keeps running tallies, a pairwise record table for head-to-head leagues and penalties applied
+ * when their matchday is reached. Penalties only affect the general standings, and a kind outside
+ * the five values throws BadRankingKind.
  */
 #include "ranking/mRank.h"
 
@@ -154,6 +155,24 @@
         throw BadRankingKind(int(kind));
 }
 
+// Orders results, and penalties alike, by their matchday.
+constexpr auto earlierMatchday = [](const auto& a, const auto& b) {
+    return a.journee < b.journee;
+};
+
+// The results in matchday order; those of one matchday keep the order they came in. Results
+// already in order, as a ResultSet holds them, are returned as they are, without a copy.
+// Otherwise the sorted copy is kept in storage, which must outlive the span returned.
+std::span<const store::TeamResult> inMatchdayOrder(std::span<const store::TeamResult> results,
+                                                   std::vector<store::TeamResult>& storage)
+{
+    if (std::is_sorted(results.begin(), results.end(), earlierMatchday))
+        return results;
+    storage.assign(results.begin(), results.end());
+    std::stable_sort(storage.begin(), storage.end(), earlierMatchday);
+    return storage;
+}
+
 cResult record(const QString& name, const Tally& t, int place, int deducted)
 {
     cResult r;
@@ -291,12 +310,8 @@
                                                         const QStringList& chosen)
 {
     checkKind(kind);
-    std::vector<store::TeamResult> rows = resolve(results, teams);
-    // The replay needs rows grouped by matchday, so they are stable-sorted by journee first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const store::TeamResult& a, const store::TeamResult& b) {
-                         return a.journee < b.journee;
-                     });
+    // The rows may be in any order: the replay puts them in matchday order itself.
+    const std::vector<store::TeamResult> rows = resolve(results, teams);
     const store::TeamLookup lookup(teams);
     std::vector<int> mine;
     for (const QString& team : chosen)
@@ -315,6 +330,12 @@
     // Returns the empty histories when no chosen team is known, which also covers an empty choice.
     if (std::all_of(mine.begin(), mine.end(), [](int t) { return t < 0; }))
         return histories;
+
+    // The replay needs the rows of a matchday side by side and the matchdays ascending. Rows in
+    // another order would split a matchday into several entries, and would let an early matchday
+    // count later results and penalties.
+    std::vector<store::TeamResult> sorted;
+    rows = inMatchdayOrder(rows, sorted);
 
     const size_t n = teams.size();
     const bool general = kind == RankingKind::General;
@@ -328,8 +349,7 @@
                 penalties.push_back(p);
     // Sorting by matchday lets one cursor, nextPenalty, take each penalty once as the replay
     // passes its day; a penalty dated before the first matchday is taken with that first matchday.
-    std::stable_sort(penalties.begin(), penalties.end(),
-                     [](const auto& a, const auto& b) { return a.journee < b.journee; });
+    std::stable_sort(penalties.begin(), penalties.end(), earlierMatchday);
     size_t nextPenalty = 0;
     std::vector<int> deducted(n, 0);
 
@@ -338,8 +358,9 @@
     std::vector<int> level;
     for (size_t i = 0; i < rows.size();) {
         const int day = rows[i].journee;
-        // Every row of the matchday is consumed before any place is computed, so a matchday counts
-        // as a whole.
+        // The rows are in matchday order here, so those of one matchday stand together. Every row
+        // of the matchday is consumed before any place is computed, so a matchday counts as a
+        // whole.
         for (; i < rows.size() && rows[i].journee == day; ++i) {
             const store::TeamResult& r = rows[i];
             add(tallies, r, kind);
